The range-read test writes the same map file and reloads the map folder for each word order it checks, although the map differs only from case to case. Do this file work once per case, keeping every comparison, so the test spends its time on the reads.

In the range-read loop, WriteMap sits inside the loop over kMbFormatMB16 and kMbFormatMB16Swap, yet its header and references depend only on c.type, n and c.refs. The format never reaches the file. Ask then calls maps.Load on the folder before it hands the frame to maps.Handle. So each case writes identical bytes twice and loads them twice, and only the format passed to Handle differs. The file work is the repeated cost here, since the request itself is one frame of six bytes.

Moving WriteMap out of the inner loop is not enough, because Ask would still reload the folder for the second format. I split Ask instead: it keeps its signature, loads the folder and passes the frame on to Answer, which asks the maps already loaded. Making Ask itself skip the load would be riskier, since a test may rewrite a map between two questions and rely on the reload. With the split, such tests keep calling Ask and get a fresh load each time.

For a MrmU16 case with n equal to 10, quantity is 10 and the request is 01 03 00 00 00 0A for both formats. At present that case costs two writes of range.MRM and two loads; afterwards it costs one of each, followed by two calls of Handle. For a MrmU32 case with n equal to 10, quantity is 20 and the saving is the same. The request bytes do not depend on the format, so they can be built once per case as well.

The order inside the format loop has to stay: the answer is taken before the expected values are read, because a linked element is fetched by its own read. The load must also follow WriteMap in every case, or the previous case's map would answer. The comparison of answer with expected remains for both formats. The second format now runs on maps that have already served a request, which is probably how a running slave uses them too.

@@ -22,6 +22,11 @@
     std::string Ask(const std::string& frame, uint8_t format, uint16_t* archive = nullptr)
     {
         maps.Load(kFolder, kMb);
+        return Answer(frame, format, archive);
+    }
+    // The same from the maps loaded last, when no map file changed since.
+    std::string Answer(const std::string& frame, uint8_t format, uint16_t* archive = nullptr)
+    {
         uint8_t reply[300] = {};
         uint16_t a = 0;
         const uint32_t n = maps.Handle(reinterpret_cast<const uint8_t*>(frame.data()),
@@ -344,14 +349,17 @@
         {"jumps between arrays", MrmU16, mixed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t n = static_cast<uint16_t>(c.refs.size());
+        const uint16_t quantity = c.type == MrmU16 ? n : static_cast<uint16_t>(n * 2);
+        const std::string request = Bytes({1, 3, 0, 0, 0, quantity});
+        // One load of the map serves both formats.
+        WriteMap("range.MRM", MapHeader(c.type, 0, n), c.refs);
+        maps.Load(kFolder, kMb);
         for (const uint8_t format : {kMbFormatMB16, kMbFormatMB16Swap}) {
-            SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(format));
-            const uint16_t n = static_cast<uint16_t>(c.refs.size());
-            WriteMap("range.MRM", MapHeader(c.type, 0, n), c.refs);
-            const uint16_t quantity = c.type == MrmU16 ? n : static_cast<uint16_t>(n * 2);
             // Answered first: a linked element is fetched by its read, not before.
-            const std::string answer = Hex(Ask(Bytes({1, 3, 0, 0, 0, quantity}), format));
+            const std::string answer = Hex(Answer(request, format));
             std::string expected = Bytes({1, 3, c.type == MrmU16 ? n * 2 : n * 4});
             for (const Register& r : c.refs) {
                 uint32_t v = 0;
